The data environment tests say little about what happens to a command's record set between opening and closing. The LiberarInformes test opens two of the four sets that the routine must close. No case closes a single command, fails to open one, asks a grouped command to use another text, or closes or releases the environment while the databases stay open. Reports hold pointers to these sets, so a stale or wrongly closed one matters. Please cover these situations, and check that the command and the environment agree on which set is open. Keep the existing checks at least as strict.

The tests around deKel() mostly check what a command reads: rows, totals, calculated columns. They say much less about the set as an object that is opened, replaced, closed and found again by name. Reports receive a pointer to that set and do not own it, so a command that keeps an old set, or loses one it should keep, is a real fault even when every query is right.

The clearest gap is in the LiberarInformes case. By its declared contract the routine closes rsContribuyentes, rsRepresentantes, rsIngresoDev and rsTipoRenta210. The present lines open Contribuyentes, Representantes and Listados, and then expect the first two to be gone and the third to be there. If the routine forgot rsIngresoDev, every one of those checks would still pass. With IngresoDev and TipoRenta210 opened as well, and all four names checked afterwards, the same fault gives a set that is still open and the test fails.

The opposite mistake also deserves a stronger check. Today Listados is the only set expected to survive, and the comparison only says that its pointer is not null. I keep the reference that abrir() returns and compare addresses, which also catches a set that was closed and opened afresh. I add ActivoPasivo as a second survivor, because it takes a company code just as the sets of the company file do, and so it is a likelier victim of an over-eager cleanup than Listados.

There are three ways to ask whether a set is open: abierto() and recordset() on the command, and recordset() on the environment with the "rs" name. The present checks use only the last. I put the three questions in one pair of helpers, ComprobarAbierto and ComprobarCerrado, so that each place states the expected condition once and the three answers must agree. Repeating three expectations at each place would be longer, and sooner or later one of them would be left out.

The two try blocks that expect an error follow one pattern: call, ADD_FAILURE, catch, compare the number. I need the same pattern for two more errors, so I turn it into NumeroDeError, which gives the number of the ErrorVelmora thrown, or 0 when nothing is thrown. For the unknown name NoExiste the present block compares 3265 inside the catch, and the new line compares the returned 3265 with JetError::ItemNotFound. If the call wrongly succeeded, the present block would reach ADD_FAILURE, while the new comparison would see 0 against 3265. Both fail, so no strictness is lost. An exception of any other type still escapes and fails the test.

EXPECT_THROW would be the obvious alternative, but it checks only the type. The number matters here: 3265 means that the command does not exist and 3024 that its file is not open, and both arrive as ErrorVelmora. I therefore keep the comparison of numbers wherever the contract fixes one.

An empty result is an easy case to confuse with a closed command. Opening Contribuyentes with the code NO gives 0 rows, and the present line checks just that count. I keep the returned set and also require it to be the open one. The last opening of PC1 gets the same treatment: the set with 0 rows has to be the one found under the command's name, and not the hierarchy that was read before it.

PC1 is also the right command for the refusal of a foreign text. A grouped command builds its levels in code, and its contract says that abrirConTexto answers with error 3001. I give it a harmless select and expect JetError::Generic. I do not assert what happens to its earlier set after that refusal, since the contract speaks of closing the set when the database fails, and this refusal is a different situation.

For an ordinary command the other text is allowed, and the present check confirms that Representantes then shows the single column Nif. What remains open is whether that text sticks. The next plain abrir() should return to the command's own query, so I open it again and expect 2 rows, with "García , Ana" in vNom on the second one. If the foreign text had been kept, vNom would be missing and the row count would probably be wrong too.

A failed opening needs its own case. The contract says that the previous set ends up closed. I open Representantes with 1 row, then ask for a select on a table that does not exist, and require an error, a closed command and an untouched Listados. After that a plain abrir() must give the 1 row again. I accept any number other than 0 here, because the point is the state left behind, and the exact number for a missing table belongs to the storage layer.

Closing one command on purpose is the simplest transition and also has no case. I insert a representative, open the command, close it, insert a second one and open it again. The counts go from 1 to 2, which shows that the second opening reads the table anew. I place the second insert after the close, so the test does not depend on whether an open set would notice new rows, which nothing in the contract promises.

The environment itself can be closed or released while the databases stay open. After deKel().cerrar() no command may hold a set and none of the three connections may report itself open, yet BDEjercicio() must remain open and the same command must be able to open again. After LiberarEntornoDatos() the environment no longer exists, and CerrarRecordsetsFicha() must not bring it back. ComandoDatos references die with the environment, so from that point the test asks deKel() for the command again and does not use the old reference.

These cases lean on each test starting with nothing open. TearDown closes the databases, and that step is supposed to discard the environment, so I assert it there before the operations are restored. One of the new cases also begins by walking comandos() and requiring each one to be closed, after checking that the list is not empty, because a loop over nothing would pass without testing anything.

The case with closed databases keeps its expected 3024 and gains one condition: the command that failed has no open set. Nothing in the program needs to change for any of this. The expectations come from the declared behaviour of the environment and from what the existing cases already rely on, and the work stays inside the tests.

@@ -43,6 +43,42 @@
 QString Txt(const OrigenDatos &o, int fila, const char *columna)
 {
     return o.valor(fila, o.indiceColumna(QLatin1String(columna))).toString();
+}
+
+// The number of the ErrorVelmora that the action throws, or 0 if it throws none, so that an action
+// which wrongly succeeds fails the comparison with the number expected.
+template <typename Accion>
+int NumeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorVelmora &e) {
+        return e.numero();
+    }
+    return 0;
+}
+// The command and the environment must agree on which set is open, so the three ways of asking are
+// checked together. An open set may well have no rows.
+void ComprobarAbierto(const QString &nombre, const OrigenDatos &datos)
+{
+    const ComandoDatos &c = deKel().comando(nombre);
+    EXPECT_TRUE(c.abierto()) << qPrintable(nombre);
+    EXPECT_EQ(c.recordset(), &datos) << qPrintable(nombre);
+    EXPECT_EQ(deKel().recordset(QStringLiteral("rs") + nombre), &datos) << qPrintable(nombre);
+}
+void ComprobarCerrado(const QString &nombre)
+{
+    const ComandoDatos &c = deKel().comando(nombre);
+    EXPECT_FALSE(c.abierto()) << qPrintable(nombre);
+    EXPECT_EQ(c.recordset(), nullptr) << qPrintable(nombre);
+    EXPECT_EQ(deKel().recordset(QStringLiteral("rs") + nombre), nullptr) << qPrintable(nombre);
+}
+void ComprobarTodosCerrados()
+{
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(deKel().comandos().empty());
+    for (const auto &c : deKel().comandos())
+        ComprobarCerrado(c->nombre());
 }
 
 // El arranque con las operaciones reales de las bases de datos.
@@ -65,6 +101,8 @@
         // The closing comes before the restoring so that the databases are closed with the
         // operations that opened them.
         OpArranque::CerrarBDs();
+        // No set may outlive the databases it was read from, so the next test starts with none.
+        EXPECT_FALSE(HayEntornoDatos());
         instalarOperaciones(m_anteriores);
     }
 
@@ -133,6 +171,7 @@
     // The comparison is by address: the environment must return the very set that abrir() gave,
     // not a second one.
     EXPECT_EQ(deKel().recordset(QStringLiteral("rsPC1")), &pc1);
+    ComprobarAbierto(QStringLiteral("PC1"), pc1);
     ASSERT_EQ(pc1.filas(), 2);
     EXPECT_EQ(Txt(pc1, 0, "C1"), QStringLiteral("1"));
     EXPECT_EQ(Txt(pc1, 1, "C1"), QStringLiteral("2"));
@@ -191,11 +230,21 @@
     EXPECT_EQ(pc11->hijos(1)->filas(), 0);
 
     // Un código con comilla es un valor más, no un trozo del SQL.
-    EXPECT_EQ(deKel()
-                  .comando(QStringLiteral("pc1"))
-                  .abrir({QStringLiteral("S1' OR 'a'='a"), QStringLiteral("0"), QStringLiteral("9")})
-                  .filas(),
-              0);
+    const OrigenDatos &ninguno =
+        deKel()
+            .comando(QStringLiteral("pc1"))
+            .abrir({QStringLiteral("S1' OR 'a'='a"), QStringLiteral("0"), QStringLiteral("9")});
+    EXPECT_EQ(ninguno.filas(), 0);
+    // The empty set has taken the place of the levels read above, which no longer exist.
+    ComprobarAbierto(QStringLiteral("PC1"), ninguno);
+
+    // Un comando agrupado saca sus niveles de su código: no admite otro texto.
+    const int otroTexto = NumeroDeError([] {
+        deKel()
+            .comando(QStringLiteral("PC1"))
+            .abrirConTexto(QStringLiteral("select Cuenta from [Plan General Contable]"));
+    });
+    EXPECT_EQ(otroTexto, JetError::Generic);
 }
 
 TEST_F(EntornoDatosTest, ElComandoListadosAlimentaUnInformeEnPdf)
@@ -263,7 +312,10 @@
     // from here on. The stored letter becomes a text for the report: C gave "A Compensar" and D
     // gives "Devolución".
     EXPECT_EQ(Txt(c.abrir({QStringLiteral("D1")}), 0, "vIvaT4"), QStringLiteral("Devolución"));
-    EXPECT_EQ(c.abrir({QStringLiteral("NO")}).filas(), 0);
+    const OrigenDatos &sinFilas = c.abrir({QStringLiteral("NO")});
+    EXPECT_EQ(sinFilas.filas(), 0);
+    // Having no rows is not the same as being closed.
+    ComprobarAbierto(QStringLiteral("Contribuyentes"), sinFilas);
 
     const OrigenDatos &r = deKel().comando(QStringLiteral("Representantes")).abrir();
     ASSERT_EQ(r.filas(), 2);
@@ -283,20 +335,22 @@
     // The columns are those of the text supplied: the calculated vNom of the command's own query
     // does not appear.
     EXPECT_EQ(propio.columnas(), QStringList{QStringLiteral("Nif")});
+    ComprobarAbierto(QStringLiteral("Representantes"), propio);
+    // That text serves for one opening: without it the command goes back to its own query.
+    const OrigenDatos &deNuevo = deKel().comando(QStringLiteral("Representantes")).abrir();
+    ASSERT_EQ(deNuevo.filas(), 2);
+    EXPECT_EQ(Txt(deNuevo, 1, "vNom"), QStringLiteral("García , Ana"));
+    ComprobarAbierto(QStringLiteral("Representantes"), deNuevo);
 
     // These tables have no row for D1. What matters is that each command finds its tables and
     // accepts its parameter, since a faulty query would throw instead of giving zero rows.
     for (const char *n : {"ActivoPasivo", "PGContable", "TipoRenta210", "IngresoDev"})
         EXPECT_EQ(deKel().comando(QLatin1String(n)).abrir({QStringLiteral("D1")}).filas(), 0) << n;
     EXPECT_EQ(deKel().comando(QStringLiteral("PGCGrupos")).abrir().filas(), 0);
-    try {
-        deKel().comando(QStringLiteral("NoExiste"));
-        // Reached only when the unknown name raises no error, which would otherwise let the test
-        // pass without checking anything.
-        ADD_FAILURE();
-    } catch (const ErrorVelmora &e) {
-        EXPECT_EQ(e.numero(), JetError::ItemNotFound);
-    }
+    const int desconocido = NumeroDeError([] { deKel().comando(QStringLiteral("NoExiste")); });
+    EXPECT_EQ(desconocido, JetError::ItemNotFound);
+    // Asking for the set of an unknown command is no error: there is just none open.
+    EXPECT_EQ(deKel().recordset(QStringLiteral("rsNoExiste")), nullptr);
 }
 
 // LiberarInformes cierra sólo los cuatro recordsets de la ficha; cerrar las
@@ -311,13 +365,18 @@
                       {{QStringLiteral("Codigo"), QStringLiteral("A1")}});
     deKel().comando(QStringLiteral("Contribuyentes")).abrir({QStringLiteral("A1")});
     deKel().comando(QStringLiteral("Representantes")).abrir();
-    deKel().comando(QStringLiteral("Listados")).abrir();
+    for (const char *n : {"IngresoDev", "TipoRenta210"})
+        deKel().comando(QLatin1String(n)).abrir({QStringLiteral("A1")});
+    // These two are not among the four, so the very same sets must still be there afterwards.
+    const OrigenDatos &listados = deKel().comando(QStringLiteral("Listados")).abrir();
+    const OrigenDatos &activo = deKel().comando(QStringLiteral("ActivoPasivo")).abrir({QStringLiteral("A1")});
     LiberarInformes();
     // The second call finds those sets already closed and must do no harm.
     LiberarInformes();
-    EXPECT_EQ(deKel().recordset(QStringLiteral("rsContribuyentes")), nullptr);
-    EXPECT_EQ(deKel().recordset(QStringLiteral("rsRepresentantes")), nullptr);
-    EXPECT_NE(deKel().recordset(QStringLiteral("rsListados")), nullptr);
+    for (const char *n : {"Contribuyentes", "Representantes", "IngresoDev", "TipoRenta210"})
+        ComprobarCerrado(QLatin1String(n));
+    ComprobarAbierto(QStringLiteral("Listados"), listados);
+    ComprobarAbierto(QStringLiteral("ActivoPasivo"), activo);
     // Releasing the reports closes sets, not connections, so the next report can open its commands
     // straight away.
     EXPECT_TRUE(deKel().ConGen().abierta());
@@ -325,14 +384,12 @@
     OpArranque::CerrarBDs();
     EXPECT_FALSE(HayEntornoDatos());
     // Con las bases cerradas un comando no encuentra su base.
-    try {
-        // Calling deKel() here brings the environment back into being, but the command has no open
-        // database to turn to, and the error must say that the file is missing.
-        deKel().comando(QStringLiteral("Contribuyentes")).abrir({QStringLiteral("A1")});
-        ADD_FAILURE();
-    } catch (const ErrorVelmora &e) {
-        EXPECT_EQ(e.numero(), JetError::NoSuchFile);
-    }
+    // Calling deKel() here brings the environment back into being, but the command has no open
+    // database to turn to, and the error must say that the file is missing.
+    const int sinBase = NumeroDeError(
+        [] { deKel().comando(QStringLiteral("Contribuyentes")).abrir({QStringLiteral("A1")}); });
+    EXPECT_EQ(sinBase, JetError::NoSuchFile);
+    ComprobarCerrado(QStringLiteral("Contribuyentes"));
 
     // Otra carpeta de datos, con otro contribuyente.
     Estado().PathDatos = m_bases.carpeta().ruta(QStringLiteral("otros/"));
@@ -350,4 +407,71 @@
     EXPECT_EQ(deKel().comando(QStringLiteral("Contribuyentes")).abrir({QStringLiteral("B2")}).filas(), 1);
 }
 
+void InsertarRepresentante(const QString &codigo, const QString &nif)
+{
+    BasesPrueba::fila(BDEjercicio(), QStringLiteral("Representantes"),
+                      {{QStringLiteral("Codigo"), codigo},
+                       {QStringLiteral("Nif"), nif},
+                       {QStringLiteral("Apellido1"), QStringLiteral("Ruiz")},
+                       {QStringLiteral("Nombre"), QStringLiteral("Luis")}});
+}
+
+// Un comando se abre, se cierra y se vuelve a abrir sin tocar los demás.
+TEST_F(EntornoDatosTest, CadaComandoAbreYCierraSuPropioRecordset)
+{
+    ComprobarTodosCerrados();
+    InsertarRepresentante(QStringLiteral("D1"), QStringLiteral("1"));
+    const OrigenDatos &listados = deKel().comando(QStringLiteral("Listados")).abrir();
+    ComandoDatos &c = deKel().comando(QStringLiteral("Representantes"));
+    ASSERT_EQ(c.abrir().filas(), 1);
+    c.cerrar();
+    ComprobarCerrado(QStringLiteral("Representantes"));
+
+    // The row is added while the command is closed, so finding it shows that the table is read anew.
+    InsertarRepresentante(QStringLiteral("D2"), QStringLiteral("2"));
+    const OrigenDatos &r = c.abrir();
+    EXPECT_EQ(r.filas(), 2);
+    ComprobarAbierto(QStringLiteral("Representantes"), r);
+    ComprobarAbierto(QStringLiteral("Listados"), listados);
+}
+
+// Si la base de datos falla al abrir, no queda a la vista el recordset anterior.
+TEST_F(EntornoDatosTest, UnaAperturaFallidaDejaCerradoSoloEseComando)
+{
+    InsertarRepresentante(QStringLiteral("D1"), QStringLiteral("1"));
+    const OrigenDatos &listados = deKel().comando(QStringLiteral("Listados")).abrir();
+    ComandoDatos &c = deKel().comando(QStringLiteral("Representantes"));
+    ASSERT_EQ(c.abrir().filas(), 1);
+    const int fallo = NumeroDeError([&c] { c.abrirConTexto(QStringLiteral("select Nif from [NoHayTabla]")); });
+    EXPECT_NE(fallo, 0);
+    ComprobarCerrado(QStringLiteral("Representantes"));
+    ComprobarAbierto(QStringLiteral("Listados"), listados);
+    // The failure does not spoil the command for its next use.
+    EXPECT_EQ(c.abrir().filas(), 1);
+}
+
+// Cerrar o soltar el entorno no cierra las bases, y después se puede seguir.
+TEST_F(EntornoDatosTest, ElEntornoSeCierraYSeSueltaConLasBasesAbiertas)
+{
+    InsertarRepresentante(QStringLiteral("D1"), QStringLiteral("1"));
+    deKel().comando(QStringLiteral("Listados")).abrir();
+    ComandoDatos &c = deKel().comando(QStringLiteral("Representantes"));
+    c.abrir();
+    EXPECT_TRUE(c.conexion().abierta());
+    deKel().cerrar();
+    ComprobarTodosCerrados();
+    for (const ConexionDatos *con : {&deKel().ConKel(), &deKel().ConGen(), &deKel().ConTmp()})
+        EXPECT_FALSE(con->abierta()) << qPrintable(con->nombre());
+    EXPECT_TRUE(BDEjercicio().isOpen());
+    EXPECT_EQ(c.abrir().filas(), 1);
+    EXPECT_TRUE(c.conexion().abierta());
+
+    // From here on c is gone with its environment, and closing the sets must not create another.
+    LiberarEntornoDatos();
+    CerrarRecordsetsFicha();
+    EXPECT_FALSE(HayEntornoDatos());
+    ComprobarTodosCerrados();
+    EXPECT_EQ(deKel().comando(QStringLiteral("Representantes")).abrir().filas(), 1);
+}
+
 } // namespace
